The comma-locale tests miss some number conversions: preferences read as text or stored as text, shortest float text, power-of-ten form, and numbers too small for a double. Cover these too, so that a conversion that starts following the session's locale is caught.

The preferences check stores rate as 2.5 and volume as 0.75f, looks for both in the written file, and reads them back with doubleValue and floatValue after resetStandard. That covers numbers that stay numbers. UserDefaults also answers a stored number as text through string, and it reads a number out of a stored string. Both conversions cross between digits and text, so a decimal comma can slip in, yet neither is exercised here. The NumberText checks are narrow in the same way: they pin fixed, general, and toDouble for "2.5" and "2,5", but not shortest, withExponent or the OutOfRange choice.

The gap matters because such a failure is quiet. A C library parse of "2.5" under a comma locale stops at the point and gives 2, and printing 0.6f there gives "0,6". Under the present checks a regression of that kind in shortest, or in reading a preference stored as text, goes unnoticed at this spot. With the new checks, a stored string "2.5" must read as 2.5 through both doubleValue and floatValue, and shortest(0.6f) must give "0.6".

I extend the two existing tests instead of writing new ones, since the preferences file is already written and reopened in the first and the second is already about NumberText. The text of rate and volume is read after resetStandard, so it comes from values that went through the file. I call defaults() again there, because the preferences reference belongs to the store that was closed.

For the range cases I choose a number that is too small, "2.5e-999", because its AsC answer is plain zero and needs no infinity constant. The default answer is no number. The same text with a comma must be rejected even with AsC, as that choice concerns range and not spelling. "1,234" must not pass as a grouped or decimal number, while blanks and an exponent around a pointed number are fine. The withExponent expectations follow its documented examples, plus a comma text that it must refuse.

@@ -162,6 +162,12 @@
     platform::UserDefaults::resetStandard();
     EXPECT_EQ(defaults().doubleValue("rate"), 2.5);
     EXPECT_EQ(defaults().floatValue("volume"), 0.75f);
+    // Stored numbers read as text, and a number stored as text.
+    EXPECT_EQ(defaults().string("rate"), "2.5");
+    EXPECT_EQ(defaults().string("volume"), "0.75");
+    defaults().setString("typed", "2.5");
+    EXPECT_EQ(defaults().doubleValue("typed"), 2.5);
+    EXPECT_EQ(defaults().floatValue("typed"), 2.5f);
 
     platform::Analytics::shared().configure();
     platform::Analytics::shared().logEvent("Measured", {{"seconds", 1.5}});
@@ -182,6 +188,19 @@
     EXPECT_EQ(platform::NumberText::general(0.1, 17), "0.10000000000000001");
     EXPECT_EQ(platform::NumberText::toDouble(u"2.5"), 2.5);
     EXPECT_EQ(platform::NumberText::toDouble(u"2,5"), std::nullopt);
+    EXPECT_EQ(platform::NumberText::toDouble(u"1,234"), std::nullopt);
+    EXPECT_EQ(platform::NumberText::toDouble(u" 2.5e-1 "), 0.25);
+
+    // Too small for a double: no number, or the zero C reads; a comma is refused either way.
+    const auto asC = platform::NumberText::OutOfRange::AsC;
+    EXPECT_EQ(platform::NumberText::toDouble(u"2.5e-999"), std::nullopt);
+    EXPECT_EQ(platform::NumberText::toDouble(u"2.5e-999", asC), 0.0);
+    EXPECT_EQ(platform::NumberText::toDouble(u"2,5e-999", asC), std::nullopt);
+
+    EXPECT_EQ(platform::NumberText::shortest(0.6f), "0.6");
+    EXPECT_EQ(platform::NumberText::withExponent(u"-1234.5", 3), QStringLiteral("-1.23e3"));
+    EXPECT_EQ(platform::NumberText::withExponent(u"0.00012", 2), QStringLiteral("1.2e-4"));
+    EXPECT_EQ(platform::NumberText::withExponent(u"1234,5", 3), std::nullopt);
 }
 
 } // namespace
